The card tests check values read from a settings store only by way of the printed PDF, and their fixture skips every one of its tests when pdftotext is missing. On such a machine nothing there checks a card made from stored values. The checks that a value appears only beside the values it depends on also accept it under any page's heading.

Please have stored values checked without the PDF tools, each under its own page. Cover a store that holds no values yet, and that reading creates no value files. Skip only the test that reads the PDF back.

The fixture CardPdf begins its SetUp with a search for pdftotext and calls GTEST_SKIP when the tool is absent. A skip in SetUp stops the test body as well, as the comment there says, so a missing command-line tool switches off every test built on the fixture. That is right for a test that turns a PDF back into text. It is too broad for one that looks only at exit codes or at the file itself, and it would also switch off any check that reads the store directly.

The second weakness is the route the stored values take. SetUp saves a handful of texts under their store keys, and HoldsTheWrittenValuesInBothSizesAndThePassphraseOnlyWhenAsked repeats the same texts in a flat list named expected. That list says what should be on the card but not where. If the text saved under Form6text40, 3号水泵房, came out under some other page's heading, a flat list of texts has nothing to notice it with.

The same blind spot is in the loop over the Case table. It calls entries on the whole card and asks whether the expected line is there. The comment in entries admits that section titles are dropped. So the loop proves that a value appears and disappears with its enabling control, but not that it appears in the section of test.page.

The header of the card model already offers what is needed to close this. storedCardValues returns the values of every card page together with the first value file that could not be read, and cardSections turns those values into titled sections. A test can call both in its own process, with no PDF and no child program. The header also promises that storedCardValues writes nothing to the store, which deserves a check, because an ordinary load writes the default for a missing file.

I start with a small helper, entriesUnder, which takes the sections and a title, keeps the sections with that title and passes them to entries. Reusing entries means that a line has the same form in both views, either caption=value or the bare sentence. When the card has no section of that title, the result is an empty list, which is the right answer for a value that should not be listed.

In the Case loop I keep the whole-card check and put a second one beside it for the page's own section. Both are needed. With enabled false, the whole-card check proves that the line is nowhere, which the narrower one cannot do. With enabled true, the narrower one proves that the line is in the right place. The page comes from pageById(test.page), and an ASSERT_NE guards the pointer before its title is read.

Take a card with two sections, where the line 短信报警号码1=13512345678 has landed in the wrong one. Under the present check, entries(...).contains gives true, and with enabled true the test passes. With the helper, entriesUnder for the right title returns a list without that line, so contains gives false and the comparison with enabled fails. When the line is in the right section, both calls give true and nothing changes.

For the stored texts I want one list that both SetUp and the tests use. SettingsStore::Entry already carries a key, a kind and a value, so a static savedTexts returning a vector of those fits without a struct of its own. SetUp saves each of them in a loop, and the PDF test appends their values to its three remaining texts, 全部打开, 9* and 使用卡. Every text that expected holds today is still looked for. The options and the passphrase stay as separate saves, because their stored forms are not texts that must always be on the card.

The stored-values test needs to know which page each key belongs to. I could write the page id beside each key, but that copies knowledge the page tables already hold, and a store key need not be the control's name. Instead I search cardPages for the page whose settings contain the key, using findSettingByKey, and assert that there is one. For Text49 with 13512345678, the test finds the page holding that key and requires the number among the lines under that page's title.

The passphrase takes a different path, since it is one of a page's initial values and not of its settings. I therefore check it by itself. With Passphrase::Hidden the text 天王盖虎 must not occur anywhere on the card, and with Passphrase::Shown the line 安全密语=天王盖虎 must stand under the title of alarm1Page. Both cards come from the same loaded values, so only the argument can make the difference.

To check that reading writes nothing, I compare the names of the .cck files before and after. The store keeps files of its own whose names start with .gsmalarm-, including its lock, and those are not values, so a comparison of the full listing could fail for a reason that has nothing to do with the card. The test first asserts that the listing is not empty, since two empty lists would also be equal and would prove nothing. SetUp saves only a few values, so a load that filled in defaults would show up as extra names.

A store with no values at all is the other end of the same question. I create an empty folder, read the card values from it and compare the lines with those of defaultsWith given a change that does nothing. The two must be equal, no file may be reported as unreadable, and the folder must still have no value file. I create the folder beforehand so that the test is about missing values and does not depend on what happens when the folder itself is absent.

The pdftotext search then moves to the start of the one test that converts the PDF. With the tool installed that test does what it does now; without it, only that test is skipped and the rest of the fixture runs. Any remaining test that expects a gsmalarmctl run to succeed still needs the program to produce its PDF, which probably depends on the Qt installation and not on poppler. I keep the fixture's name and the names of its tests, so a filter that selects them goes on working.

For the list comparisons I use EXPECT_TRUE on an equality and print the joined lines with qPrintable. A failure then shows readable Chinese text, whereas GoogleTest's own printing of Qt strings is probably much harder to read. The program itself needs no change, because all these expectations follow from what the card and store headers state. A failure in one of the new checks would therefore point to a real difference between the card and its description.

@@ -42,7 +42,7 @@
 // "caption=value" (or the sentence alone) of every entry, one list for the whole card.
 QStringList entries(const std::vector<CardSection> &sections)
 {
-    // Section titles are dropped here, so a test that needs them calls titles().
+    // Section titles are dropped here, so a test that needs them calls titles() or entriesUnder().
     // QStringList::contains then compares whole lines, caption and value together.
     QStringList lines;
     for (const CardSection &section : sections) {
@@ -58,6 +58,24 @@
     for (const CardSection &section : sections)
         list << section.title;
     return list;
+}
+
+// The same for the section of one page alone, by its title; empty when the card has no such section.
+QStringList entriesUnder(const std::vector<CardSection> &sections, const QString &title)
+{
+    std::vector<CardSection> own;
+    for (const CardSection &section : sections) {
+        if (section.title == title)
+            own.push_back(section);
+    }
+    return entries(own);
+}
+
+// The names of the value files in a store's folder; the store's own files (".gsmalarm-...") are no
+// values and not among them.
+QStringList valueFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.cck")}, QDir::Files);
 }
 
 } // namespace
@@ -127,7 +145,12 @@
                 else if (enabled)
                     values.setText(test.enabling, test.enablingText);
             });
-            EXPECT_EQ(entries(cardSections(pages, Passphrase::Hidden)).contains(test.expected), enabled) << test.what << " enabled " << enabled;
+            const auto sections = cardSections(pages, Passphrase::Hidden);
+            EXPECT_EQ(entries(sections).contains(test.expected), enabled) << test.what << " enabled " << enabled;
+            // Once in use it stands in the section of its own page, not just anywhere on the card.
+            const PageSpec *own = pageById(test.page);
+            ASSERT_NE(own, nullptr) << test.what;
+            EXPECT_EQ(entriesUnder(sections, own->title).contains(test.expected), enabled) << test.what << " on its page, enabled " << enabled;
         }
     }
 }
@@ -176,16 +199,13 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("安全密语=天王盖虎"))) << qPrintable(listed.join(u'\n'));
 }
 
-// gsmalarmctl card on a store with values, read back as text.
+// A store with values: read by the test itself, and by gsmalarmctl card, whose PDF is read back as
+// text.
 class CardPdf : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running, so the tests of this fixture are
-        // skipped without the tool.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(m_dir.isValid());
         // Written straight into the folder that the child process later opens through --store; the
         // test hands it the values only by way of these files.
@@ -196,16 +216,12 @@
         const auto save = [&store](const QString &key, const QString &value, ValueKind kind = ValueKind::Text) {
             ASSERT_TRUE(store.save(key, kind, value)) << key.toStdString();
         };
-        save(QStringLiteral("k1"), QStringLiteral("开大门"));
+        for (const SettingsStore::Entry &entry : savedTexts())
+            save(entry.key, entry.value, entry.kind);
         // Each option has its own stored value, so Option1 is cleared as well as Option2 set. The
         // sender number counts only with Option2, as ValuesThatCountOnlyBesideOthers shows.
         save(QStringLiteral("Option1"), QStringLiteral("False"), ValueKind::Option);
         save(QStringLiteral("Option2"), QStringLiteral("True"), ValueKind::Option);
-        save(QStringLiteral("tel1"), QStringLiteral("13900001111"));
-        save(QStringLiteral("Text49"), QStringLiteral("13512345678"));
-        save(QStringLiteral("Text48"), longText());
-        save(QStringLiteral("Tttt21"), QStringLiteral("仓库后门被打开"));
-        save(QStringLiteral("Form6text40"), QStringLiteral("3号水泵房"));
         save(QStringLiteral("InitialPassphrase"), QStringLiteral("天王盖虎"));
     }
 
@@ -213,6 +229,17 @@
     // 6 + 50 + 1 = 57 characters, within the 60 that the alarm text may have, so nothing is cut.
     // The closing 完 makes the search fail if the end of the text is not printed.
     static QString longText() { return QString(6, QChar(u'甲')) + QStringLiteral("一二三四五六七八九十").repeated(5) + QStringLiteral("完"); }
+
+    // The texts that SetUp stores and that every card of this store lists, by store key.
+    static std::vector<SettingsStore::Entry> savedTexts()
+    {
+        return {{QStringLiteral("k1"), ValueKind::Text, QStringLiteral("开大门")},
+                {QStringLiteral("tel1"), ValueKind::Text, QStringLiteral("13900001111")},
+                {QStringLiteral("Text49"), ValueKind::Text, QStringLiteral("13512345678")},
+                {QStringLiteral("Text48"), ValueKind::Text, longText()},
+                {QStringLiteral("Tttt21"), ValueKind::Text, QStringLiteral("仓库后门被打开")},
+                {QStringLiteral("Form6text40"), ValueKind::Text, QStringLiteral("3号水泵房")}};
+    }
 
     ProcessRun card(const QStringList &options)
     {
@@ -235,13 +262,57 @@
     QTemporaryDir m_dir;
 };
 
+// The stored values without the program and its PDF between: each under its own page's title.
+TEST_F(CardPdf, StoredValuesStandUnderTheirOwnPagesAndReadingMakesNoFiles)
+{
+    const QStringList filesBefore = valueFiles(storePath());
+    ASSERT_FALSE(filesBefore.isEmpty());
+    SettingsStore store(storePath());
+    const auto loaded = storedCardValues(store);
+    EXPECT_FALSE(loaded.unreadable.has_value());
+
+    const auto sections = cardSections(loaded.value, Passphrase::Hidden);
+    const auto pages = cardPages();
+    for (const SettingsStore::Entry &entry : savedTexts()) {
+        // The page is found by the store key, which need not be the control's name.
+        const auto page = std::find_if(pages.begin(), pages.end(), [&entry](const PageSpec *candidate) {
+            return findSettingByKey(candidate->settings, entry.key) != nullptr;
+        });
+        ASSERT_TRUE(page != pages.end()) << entry.key.toStdString();
+        EXPECT_TRUE(entriesUnder(sections, (*page)->title).join(u'\n').contains(entry.value)) << entry.key.toStdString();
+    }
+    EXPECT_FALSE(entries(sections).join(u'\n').contains(QStringLiteral("天王盖虎")));
+    const auto withPassphrase = cardSections(loaded.value, Passphrase::Shown);
+    EXPECT_TRUE(entriesUnder(withPassphrase, alarm1Page().title).contains(QStringLiteral("安全密语=天王盖虎")));
+
+    // Most values have no file in this store, and reading them for the card must not make one.
+    const QStringList filesAfter = valueFiles(storePath());
+    EXPECT_TRUE(filesAfter == filesBefore) << qPrintable(filesAfter.join(u'\n'));
+}
+
+TEST_F(CardPdf, AStoreWithoutValuesGivesTheFactoryCardAndStaysEmpty)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("empty-store"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore store(folder);
+    const auto loaded = storedCardValues(store);
+    EXPECT_FALSE(loaded.unreadable.has_value());
+    const QStringList listed = entries(cardSections(loaded.value, Passphrase::Hidden));
+    const auto factory = defaultsWith([](const QString &, ValueSet &, const PageSpec &) {});
+    EXPECT_TRUE(listed == entries(cardSections(factory, Passphrase::Hidden))) << qPrintable(listed.join(u'\n'));
+    EXPECT_TRUE(valueFiles(folder).isEmpty());
+}
+
 TEST_F(CardPdf, HoldsTheWrittenValuesInBothSizesAndThePassphraseOnlyWhenAsked)
 {
-    // The last three are not saved in SetUp, so they have to come from the factory values and the
-    // card itself.
-    const QStringList expected = {QStringLiteral("开大门"),      QStringLiteral("13900001111"), QStringLiteral("13512345678"),
-                                  longText(),                   QStringLiteral("仓库后门被打开"), QStringLiteral("3号水泵房"),
-                                  QStringLiteral("全部打开"),   QStringLiteral("9*"),          QStringLiteral("使用卡")};
+    // Skipped here and not in SetUp: only this test reads the PDF back.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // These three are not saved in SetUp, so they have to come from the factory values and the
+    // card itself; the stored texts follow them.
+    QStringList expected = {QStringLiteral("全部打开"), QStringLiteral("9*"), QStringLiteral("使用卡")};
+    for (const SettingsStore::Entry &entry : savedTexts())
+        expected << entry.value;
     for (const QString &size : {QStringLiteral("A4"), QStringLiteral("A5")}) {
         for (const bool withPassphrase : {false, true}) {
             // Four runs with a file each, such as card-A4-0.pdf and card-A5-1.pdf, so that no run
